The self-check can only fail on the processor checks. A build machine that has a GPU therefore still gets exit code 0 when the embedded OpenCL text does not build, a kernel is missing, or ptxas rejects the PTX.

Please add `--require-opencl` and `--require-cuda`, which make the run exit with 1 unless that build passes, and `--opencl-device TEXT` to try only devices whose name contains TEXT. Close the report with one line per device build giving its state and reason. Add `--help`, and reject unknown arguments with exit code 2. Without options, device results must still not affect the exit code.

The program already finds out nearly everything a build machine wants to know about the two device builds, but it only prints it. `opencl_build` and `cuda_build` both return `void`, and the comment above the first says outright that whatever happens there leaves the exit code alone. `main` keeps only the result of `processor_build`, prints one line from it and returns 0 or 1 from it.

That default is right for a laptop without a GPU, where an absent runtime is no fault. It is wrong for a machine set up to prove the device builds. There, the only way to notice a broken kernel text is to search the printed output for words such as "missing" or "FAILED", which ties a script to the wording of a report written for people.

The simplest idea is to call `check` from the device functions. I reject it because `check` clears `g_ok` on any failed condition, and `g_ok` stands for the processor checks. If `main` then read `g_ok` after the device builds, a failed OpenCL build would fail the run on every machine, and the last line would call the processor build broken. The device results need a channel of their own, and whether they count has to be the caller's choice.

So each device function returns an `Outcome`: a `State` and a short reason. Two states are not enough, because "there is no platform here" and "the text does not build" call for different action from the reader. I use `not_run`, `failed` and `passed`. When a build is required, only `passed` satisfies it. A machine that must prove the OpenCL build and has lost its driver should fail, not succeed quietly because there was nothing to try.

The decision sits in one small function, `settle`, which prints the summary line and returns false only when the build is required and did not pass. `main` calls it for both builds before combining the results, so a missing OpenCL platform does not hide the CUDA line. The existing processor line keeps its text and stays last, so a script that reads the final line still finds it there.

On the OpenCL side I have to decide what passing means with several devices. Taking one success as enough would let a working processor runtime cover for a broken GPU driver, which is the very case a build machine should catch. I therefore require every device that is tried to build the text and to have each name in `k_entries`. The opposite problem is a machine with a second device that nobody cares about, and `--opencl-device` answers that by restricting the run to names containing the given text.

The bookkeeping puts a device's name on the `failed` list as soon as it is tried and takes it off once the program has built and every kernel has been found. The alternative is to record a failure at each point where something can go wrong, such as context creation or the build itself, and a later exit path could easily forget to do so. Starting from failure means an overlooked path is reported as a failure rather than as a success. The loop handles one device at a time, so the last entry is always the current device and `pop_back` removes the right one.

Take a machine with one device named "Sample GPU" whose program builds but lacks `dw_shape`. Today the report shows that kernel as missing, ends with "processor build: ok" and returns 0. With `--require-opencl` the same run also prints `OpenCL build: failed (on "Sample GPU"), but it is required` and returns 1. Without the option the line ends after the closing parenthesis and the exit code remains 0.

The filter can also match nothing. With `--opencl-device Foo` on that machine, the device is listed as not selected, `tried` stays 0 and the outcome is `not_run` with the reason `no device name contains "Foo"`. Combined with `--require-opencl` that returns 1, which is what I want for a misspelt name. An empty filter needs no special case in the loop, because `find` with an empty string returns position 0 and so selects every device.

The CUDA side has two independent findings: whether the entries are in the PTX, and whether ptxas accepts it. A missing entry is a failure even when ptxas is not installed, since the text itself is at fault. The small lambda `conclude` applies that rule at the four places where the function ends after the entry listing. With one entry missing and no ptxas, the reason reads "missing entries: 1; ptxas not found" and the state is `failed`. With all the entries there and no ptxas, it is `not_run`. A temporary folder that cannot be made is treated the same way as an absent ptxas, because neither says anything about the PTX.

Argument handling becomes stricter, and callers can notice that. `main` takes no parameters now, so any argument is silently ignored. Once options decide the exit code, a typing error such as `--require-openc` must not pass as a successful run, so an unknown argument prints the usage text to the error stream and returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed check. `--help` prints the same text to standard output and returns 0 without running anything.

`--opencl-device` takes its value from the next argument. If that value is absent, empty or starts with "--", the parser refuses it. Otherwise `--opencl-device --require-opencl` would take the second option as a device name and drop the requirement unnoticed, which is the kind of silent success this work is meant to end. A device name that really starts with two dashes is improbable, and another part of it could still be given.

Several comments would become false and need new wording: the sentence at the top about the exit code, the one above `opencl_build` and the one in `main`. The top comment is also the natural place to list the exit codes. No new include is needed, since `std::string`, `std::vector` and the stdio functions are already in use here, and none of the existing report lines changes its text.

A test should pin down the exit codes first. With no options, the code is 0 on a machine without any device runtime as long as the processor checks pass. On that same machine `--require-opencl` gives 1, and its summary line says "not run". An unknown option and a dangling `--opencl-device` both give 2, and `--help` gives 0. On a machine with a working OpenCL runtime, `--require-opencl` should give 0, and adding a filter that matches no device should turn that into 1.

@@ -1,7 +1,13 @@
 // Reports the render block layout and the state of the renderer's three builds on this machine:
 // the processor build (renders a tiny tone fixture), the OpenCL build (the embedded text built on
 // the system's OpenCL runtime) and the CUDA build (the embedded PTX, assembled with ptxas when
-// present). Exits non-zero only when the processor checks fail; the device builds are optional.
+// present). The processor checks always decide the exit code; the device builds are optional unless
+// the command line asks for them:
+//   --require-opencl      every OpenCL device tried must build the text and have every kernel
+//   --require-cuda        the PTX must be embedded, have every entry and assemble
+//   --opencl-device TEXT  try only the OpenCL devices whose name contains TEXT
+// Exit codes: 0 when the processor checks and the required builds pass, 1 when one of them does
+// not, 2 when the command line is wrong.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <unistd.h>
@@ -42,6 +48,73 @@
 void check(bool cond, const char* what) {
     std::printf("  %-52s %s\n", what, cond ? "ok" : "FAILED");
     if (!cond) g_ok = false;
+}
+
+// How a device build ended on this machine. not_run means that something needed to judge it is
+// absent (a platform, a device, the PTX, ptxas), which is no fault of the embedded text.
+enum class State { not_run, failed, passed };
+
+// A device build's state with the reason printed beside it in the closing summary.
+struct Outcome {
+    State state;
+    std::string reason;
+};
+
+// The command line. Without options the device builds are reported and nothing more.
+struct Options {
+    bool require_opencl = false;
+    bool require_cuda = false;
+    bool help = false;
+    std::string opencl_device;  // part of a device name; empty selects every device
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: dw_selfcheck [options]\n"
+                 "  --require-opencl      fail unless the OpenCL build passes on every device tried\n"
+                 "  --require-cuda        fail unless the embedded PTX is complete and assembles\n"
+                 "  --opencl-device TEXT  try only the OpenCL devices whose name contains TEXT\n"
+                 "  --help                print this text\n");
+}
+
+// Fills opt from the arguments. Returns false, with the reason on stderr, when they make no sense:
+// a misspelt requirement must not look like a run that passed.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--require-opencl") {
+            opt.require_opencl = true;
+        } else if (arg == "--require-cuda") {
+            opt.require_cuda = true;
+        } else if (arg == "--opencl-device") {
+            std::string text = i + 1 < argc ? argv[i + 1] : "";
+            // A following option is not taken for a device name, or it would be lost unnoticed.
+            if (text.empty() || text.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "--opencl-device needs a part of a device name\n");
+                return false;
+            }
+            opt.opencl_device = text;
+            ++i;
+        } else if (arg == "--help") {
+            opt.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a device build's line of the closing summary. Returns false only when the build is
+// required and did not pass; one that could not be run does not satisfy a requirement either.
+bool settle(const char* what, const Outcome& outcome, bool required) {
+    const char* state = outcome.state == State::passed   ? "passed"
+                        : outcome.state == State::failed ? "failed"
+                                                         : "not run";
+    bool ok = !required || outcome.state == State::passed;
+    std::printf("%s build: %s (%s)%s\n", what, state, outcome.reason.c_str(),
+                ok ? "" : ", but it is required");
+    return ok;
 }
 
 // offsetof gives bytes; the listing divides by 4 to show 32-bit word indices, so byte 436 appears
@@ -128,8 +201,9 @@
     return g_ok;
 }
 
-// Returns nothing and never calls check, so whatever happens here leaves the exit code alone.
-void opencl_build() {
+// Tries the devices whose name contains wanted, or every device when wanted is empty. Never calls
+// check: the outcome is returned, and main decides whether it counts for the exit code.
+Outcome opencl_build(const std::string& wanted) {
     std::printf("OpenCL build:\n");
     std::string text = dw_opencl_text();
     std::printf("  embedded text: %zu characters\n", text.size());
@@ -138,8 +212,10 @@
     // a count of zero are treated alike.
     if (clGetPlatformIDs(0, nullptr, &np) != CL_SUCCESS || np == 0) {
         std::printf("  no OpenCL platform\n");
-        return;
-    }
+        return {State::not_run, "no OpenCL platform"};
+    }
+    std::size_t tried = 0;
+    std::vector<std::string> failed;
     std::vector<cl_platform_id> platforms(np);
     clGetPlatformIDs(np, platforms.data(), nullptr);
     for (cl_platform_id platform : platforms) {
@@ -159,6 +235,15 @@
             char dname[256] = {0}, cver[128] = {0};
             clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof dname - 1, dname, nullptr);
             clGetDeviceInfo(device, CL_DEVICE_OPENCL_C_VERSION, sizeof cver - 1, cver, nullptr);
+            // An empty text is found at position 0 of any name, so it selects every device.
+            if (std::string(dname).find(wanted) == std::string::npos) {
+                std::printf("  platform \"%s\", device \"%s\": not selected\n", pname, dname);
+                continue;
+            }
+            // A device counts as failed until it has built the text and shown every kernel, so no
+            // way out of this loop body can pass for a success.
+            ++tried;
+            failed.push_back(dname);
             std::printf("  platform \"%s\", device \"%s\" (%s)\n", pname, dname, cver);
             cl_int err = 0;
             cl_context ctx = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
@@ -190,16 +275,34 @@
                 }
             } else {
                 std::printf("    build ok (%.0f ms)\n", ms);
+                bool complete = true;
                 for (const char* name : k_entries) {
                     cl_kernel k = clCreateKernel(prog, name, &err);
                     std::printf("    kernel %-14s %s\n", name, k ? "present" : "missing");
-                    if (k) clReleaseKernel(k);
+                    if (k) {
+                        clReleaseKernel(k);
+                    } else {
+                        complete = false;
+                    }
                 }
+                // The last entry is this device's own.
+                if (complete) failed.pop_back();
             }
             if (prog) clReleaseProgram(prog);
             clReleaseContext(ctx);
         }
     }
+    if (tried == 0) {
+        if (wanted.empty()) return {State::not_run, "no devices"};
+        return {State::not_run, "no device name contains \"" + wanted + "\""};
+    }
+    if (failed.empty()) return {State::passed, "devices: " + std::to_string(tried)};
+    std::string names;
+    for (const std::string& name : failed) {
+        names += names.empty() ? "on \"" : ", \"";
+        names += name + "\"";
+    }
+    return {State::failed, names};
 }
 
 // Directories in PATH win over the default CUDA folder, which is appended last. An empty result
@@ -219,11 +322,12 @@
     return {};
 }
 
-void cuda_build() {
+// Like opencl_build, returns its outcome and leaves the exit code to main.
+Outcome cuda_build() {
     std::printf("CUDA build:\n");
     if (!dw_has_ptx()) {
         std::printf("  no PTX embedded (the build found no nvcc)\n");
-        return;
+        return {State::not_run, "no PTX embedded"};
     }
     std::string ptx = dw_ptx_text();
     std::size_t target = ptx.find(".target ");
@@ -232,22 +336,30 @@
     std::string arch =
         target == std::string::npos ? "?" : ptx.substr(target + 8, ptx.find('\n', target) - target - 8);
     std::printf("  PTX embedded: %zu characters, target %s\n", ptx.size(), arch.c_str());
+    int missing = 0;
     for (const char* name : k_entries) {
         // The closing "(" keeps a longer name that merely starts the same from counting as a
         // match.
         bool present = ptx.find(std::string(".entry ") + name + "(") != std::string::npos;
         std::printf("    entry %-15s %s\n", name, present ? "present" : "missing");
-    }
+        if (!present) ++missing;
+    }
+    // A missing entry is a fault of the PTX itself, so it fails the build whatever ptxas says and
+    // even where there is no ptxas to ask.
+    auto conclude = [missing](State state, const std::string& reason) {
+        if (missing == 0) return Outcome{state, reason};
+        return Outcome{State::failed, "missing entries: " + std::to_string(missing) + "; " + reason};
+    };
     std::string ptxas = find_ptxas();
     if (ptxas.empty()) {
         std::printf("  ptxas not found: not assembled\n");
-        return;
+        return conclude(State::not_run, "ptxas not found");
     }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char dir_template[] = "/tmp/dw_selfcheck.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
         std::printf("  cannot make a temporary folder: not assembled\n");
-        return;
+        return conclude(State::not_run, "no temporary folder");
     }
     std::string dir = dir_template;
     std::string in = dir + "/dotwright.ptx", out = dir + "/dotwright.cubin", log = dir + "/ptxas.log";
@@ -271,17 +383,31 @@
     std::remove(out.c_str());
     std::remove(log.c_str());
     rmdir(dir.c_str());
+    if (rc != 0) return conclude(State::failed, "ptxas failed");
+    return conclude(State::passed, "assembled for " + arch);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opt.help) {
+        print_usage(stdout);
+        return 0;
+    }
     print_layout();
-    // Kept from the processor checks alone, and it becomes the exit code after both device reports
-    // have run.
+    // Kept from the processor checks alone, so the last line speaks of nothing else; the exit code
+    // also takes in the device builds that the command line requires.
     bool ok = processor_build();
-    opencl_build();
-    cuda_build();
+    Outcome opencl = opencl_build(opt.opencl_device);
+    Outcome cuda = cuda_build();
+    // Both are settled before they are combined, so each gets its line whatever the other did.
+    bool opencl_ok = settle("OpenCL", opencl, opt.require_opencl);
+    bool cuda_ok = settle("CUDA", cuda, opt.require_cuda);
     std::printf("%s\n", ok ? "processor build: ok" : "processor build: FAILED");
-    return ok ? 0 : 1;
-}
+    return ok && opencl_ok && cuda_ok ? 0 : 1;
+}
